The tests for the plain-grid Zone Information screen can pass while the screen is wrong. The tone copy could open for a channel without a decode tone and nothing would fail. After zone steps the title goes unchecked, and typed zone numbers right at the limits are not tried. Cancelling a zone kind change does not verify the stored data.

Tighten these checks. Also cover abandoning a typed receive frequency with Escape, and returning to a zone whose frequency was typed earlier. Keep everything that is verified today, and leave the program itself unchanged.

The weakest spot is the copy test. It queues one handler, sends kFrequencyCopy, then sends kToneCopy while channel 3 still has no decode tone, and relies on the tone copy staying closed. The handler has already been consumed by the frequency dialog, and ScriptedModalPresenter rejects a dialog that has no queued handler. If the tone copy did open there, it would be rejected without adding anything to opened.

Suppose a regression drops the decode-tone condition. Under the present lines, opened still ends as "CFreqCopyDlg 2" and "CXtdxtCopyDlg 2", so the test passes. The presenter also counts the dialogs it runs, through DialogsRun. If I read that count before the first command, it should be one higher after the toneless kToneCopy. With the regression it would be two higher, and the check fails on exactly the step that the comment describes.

I compare against a starting count instead of expecting absolute values. That way the check does not depend on whether anything ran a dialog before this point. A second comparison at the end expects two more than the start, which also rules out an extra dialog after the tone has been set. The alternative is to queue a second handler that fails the test when called. However, an unused handler would stay in the queue and take the next legitimate dialog, so the count is simpler and safer.

The zone stepping test is uneven in a different way. After the first kZoneDown it checks the zone and the number field, but after kZoneUp and after both spin steps it checks only GetCurrentZone. The title and the grid index are checked once, at the very end, for zone 5. A step that changed the zone and left the number field or the title stale would get through on most routes.

I want one definition of what it means for a zone to be shown: the current zone, the number in the edit, that number in the title, and the plain grid still being current. ExpectZoneShown holds those four checks, and every step and every typed number goes through it. The final title and grid checks then become redundant, because the last typed number, 5, passes through the same function. Nothing verified today is lost.

The title part is a substring search, as it is now, so for zone 1 it looks for "Zone - 1", which "Zone - 128" also contains. I accept that, because the number field is compared exactly in the same function. I could demand the whole title, but the format for an empty zone is only known to contain the zone part, and I prefer not to assert more than that.

For the steps themselves I use one short table and run it twice, first through the commands and then through the spin. It goes down across the first zone to index 127, down again to 126, up to 127, up across the end to 0, on to 1 and back to 0. The current sequence only crosses the boundary, so it never takes an ordinary step inside the range. The table ends where it starts, so the second pass begins from the same zone as the first.

The typed numbers have a similar gap. Today they are 200, 0 and 5, so the clamp is tried far above the limit but not next to it. If the upper bound were one too high, 200 might end on a wrong zone, but a check that only rejects numbers well outside the range could also let 129 through unnoticed. I add 129, 1, 128 and 127, which must give indices 127, 0, 127 and 126. They are ordered so that each entry moves away from the zone before it, which means a commit that did nothing cannot pass by accident.

The cancel test states that answering Cancel changes nothing, yet it only looks at channel presence, the grid and the type list. A reset that kept channel 1 but altered its contents would satisfy all of those. ImageBytes gives the bytes that the zone manager writes channels into, so I take them before the choice and compare them afterwards. I am not checking the question's text, because the zone manager may fill or format it, and that would have to be confirmed first.

In the empty-zone test, the message is verified but its side effects are not. I add that zone index 1 is still absent after the refused kZoneEdit, and that the screen still shows it. I leave out an image comparison here, because the first kZoneEdit in the same test acts on a present zone, and what its screen does when the zone changes is a separate matter.

The frequency test says that the first frequency creates the last zone, but it never asserts that the zone was missing before. With an explicit IsZonePresent check, zone 0 must be present and zone 127 absent before typing, and both must be present afterwards. The typing sequence moves into TypeReceiveFrequency, which still sends the first character on its own and asserts that the edit overlay opened before it types the rest. For "351.2375" the keys are therefore "3" and then "51.2375", exactly as before.

Two situations are not tried at all in the typing test. The first is leaving the editor with Escape, where the grid's contract is that the screen puts the saved text back. I store 351.2375 first, type 351.2625 over it and press Escape. The stored value and the cell must then still begin with 351.2375. Starting from a known stored value matters, because comparing against whatever the new data set contains would be a less definite result.

The second is returning to a zone. The existing loop types the same frequency in both zones, so it could not distinguish their values even if the screen did go back. I type 351.2375 in the first zone and 351.2625 in the last, then step up and down again. Each zone must show its own value in the cell and hold it in the image. The two values are 25 kHz apart, so they should fall under the same band and channel step rules, and I expect both to be accepted without a message.

Finally, the Enter test compares only the column after the step. A move that landed in the right column of the next row would pass, although the point is to skip fields within one channel. GetCurrentRecord is the record of the current cell, so row 2 must still give record 1 after Enter. That is one more assertion inside the existing loop, and it applies to all four cases.

@@ -25,6 +25,9 @@
 constexpr int kZoneEdit = cmd::kZoneEdit;
 constexpr int kLastZone = 127;
 constexpr int kRxField = 2;
+constexpr int kTypedRow = 2;
+constexpr const char* kTypedFrequency = "351.2375";
+constexpr const char* kOtherFrequency = "351.2625";
 constexpr int kTrunkType = 0x0FAA;
 
 class ZnInfoZoneControlsTest : public ZnInfoViewTest {
@@ -33,6 +36,30 @@
         return std::make_unique<CZnInfoView>(nullptr, false);
     }
     std::string Title() const { return Cp932::FromUnicode(view_->windowTitle()); }
+    // The number field and the title name the zone; an empty zone keeps the grid it had.
+    void ExpectZoneShown(int zone) {
+        const std::string number = std::to_string(zone + 1);
+        EXPECT_EQ(view_->GetCurrentZone(), zone);
+        EXPECT_EQ(view_->GetItemText(kZoneNumberEdit), number);
+        EXPECT_NE(Title().find("Zone - " + number), std::string::npos) << Title();
+        EXPECT_EQ(view_->CurrentGridIndex(), kPlainGrid);
+    }
+    // Types into the receive cell of the typed row: the first key opens the editor and lands
+    // in it.
+    void TypeReceiveFrequency(const char* frequency) {
+        const QString text = QString::fromLatin1(frequency);
+        GoTo(kTypedRow, kRxColumn);
+        Type(text.left(1));
+        ASSERT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayEdit);
+        Type(text.mid(1));
+    }
+    // The zone shown holds the frequency in the channel of the typed row, and the cell shows it.
+    void ExpectReceiveFrequency(int zone, const char* frequency) {
+        std::string stored;
+        CZoneManage::Instance().GetChannelFieldText(zone, kTypedRow - 1, kRxField, stored);
+        EXPECT_EQ(stored.rfind(frequency, 0), 0u) << stored;
+        EXPECT_EQ(Grid().GetCellText(kTypedRow, kRxColumn), stored);
+    }
 };
 
 TEST_F(ZnInfoZoneControlsTest, ShowsZoneOneInThePlainGridWithTheZoneInItsTitle) {
@@ -44,38 +71,48 @@
 
 // Zone Up and Down wrap around the 128 zones; a typed zone number is kept within them.
 TEST_F(ZnInfoZoneControlsTest, ZoneStepsWrapAndTypedNumbersAreClamped) {
-    view_->OnCmdMsg(kZoneDown);
-    EXPECT_EQ(view_->GetCurrentZone(), kLastZone);
-    EXPECT_EQ(view_->GetItemText(kZoneNumberEdit), "128");
-    view_->OnCmdMsg(kZoneUp);
-    EXPECT_EQ(view_->GetCurrentZone(), 0);
-    // The spin steps the same way.
-    view_->GetItem<CMySpin>(kZoneNumberSpin)->Step(CMySpin::kDown);
-    EXPECT_EQ(view_->GetCurrentZone(), kLastZone);
-    view_->GetItem<CMySpin>(kZoneNumberSpin)->Step(CMySpin::kUp);
-    EXPECT_EQ(view_->GetCurrentZone(), 0);
+    struct Step {
+        bool up;
+        int zone;
+    };
+    const std::vector<Step> steps{{false, kLastZone}, {false, kLastZone - 1}, {true, kLastZone},
+                                  {true, 0},          {true, 1},              {false, 0}};
+    // The spin steps the same way as the commands.
+    for (const bool bySpin : {false, true}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (bySpin ? "spin to " : "command to ") << step.zone);
+            if (bySpin) {
+                view_->GetItem<CMySpin>(kZoneNumberSpin)
+                    ->Step(step.up ? CMySpin::kUp : CMySpin::kDown);
+            } else {
+                view_->OnCmdMsg(step.up ? kZoneUp : kZoneDown);
+            }
+            ExpectZoneShown(step.zone);
+        }
+    }
 
     auto* edit = view_->GetItem<QLineEdit>(kZoneNumberEdit);
     for (const auto& [typed, zone] :
          std::vector<std::pair<QString, int>>{{QStringLiteral("200"), kLastZone},
                                               {QStringLiteral("0"), 0},
+                                              {QStringLiteral("129"), kLastZone},
+                                              {QStringLiteral("1"), 0},
+                                              {QStringLiteral("128"), kLastZone},
+                                              {QStringLiteral("127"), kLastZone - 1},
                                               {QStringLiteral("5"), 4}}) {
         SCOPED_TRACE(typed.toStdString());
         edit->setText(typed);
         edit->setModified(true);
         view_->SendCommand(edit, ctlnotify::kEditKillFocus);
-        EXPECT_EQ(view_->GetCurrentZone(), zone);
-        EXPECT_EQ(view_->GetItemText(kZoneNumberEdit), std::to_string(zone + 1));
-    }
-    // An empty zone keeps the grid it had.
-    EXPECT_EQ(view_->CurrentGridIndex(), kPlainGrid);
-    EXPECT_NE(Title().find("Zone - 5"), std::string::npos);
+        ExpectZoneShown(zone);
+    }
 }
 
 // Changing a present zone to another kind asks first; answering Cancel changes nothing.
 TEST_F(ZnInfoZoneControlsTest, ChangingTheZoneKindAsksAndCancelKeepsTheZone) {
     auto* types = view_->GetItem<QComboBox>(kZoneTypeCombo);
     const QString before = types->currentText();
+    const std::vector<std::uint8_t> image = ImageBytes();
     types->addItem(QStringLiteral("Trunking"), kTrunkType);
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     types->setCurrentIndex(types->count() - 1);
@@ -85,6 +122,7 @@
     EXPECT_TRUE(CZoneManage::Instance().IsChannelPresent(0, 0));
     EXPECT_EQ(view_->CurrentGridIndex(), kPlainGrid);
     EXPECT_EQ(types->currentText(), before);
+    EXPECT_EQ(ImageBytes(), image);
 }
 
 // Without a zone the zone screen has nothing to edit and says so.
@@ -95,6 +133,8 @@
     view_->OnCmdMsg(kZoneEdit);
     ASSERT_EQ(test_objects::Modal().Shown().size(), 1u);
     EXPECT_EQ(test_objects::Modal().Shown()[0].text, CLanguage::Instance().GetUiText(10026070));
+    EXPECT_FALSE(CZoneManage::Instance().IsZonePresent(1));
+    ExpectZoneShown(1);
 }
 
 // The frequency and tone copies open on the plain grid's current channel; the tone copy only
@@ -112,40 +152,65 @@
         return static_cast<int>(QDialog::Rejected);
     };
     test_objects::Modal().HandleNextDialog(record);
+    const int runBefore = test_objects::Modal().DialogsRun();
     view_->OnCmdMsg(kFrequencyCopy);
     view_->OnCmdMsg(kToneCopy);  // channel 3 has no decode tone
+    // A dialog without a handler is rejected unrecorded: only the count would tell of it.
+    EXPECT_EQ(test_objects::Modal().DialogsRun(), runBefore + 1);
     ASSERT_EQ(CZoneManage::Instance().SetChannelFieldText("88.5", 0, 2, kDecodeToneField), 1);
     test_objects::Modal().HandleNextDialog(record);
     view_->OnCmdMsg(kToneCopy);
 
     EXPECT_EQ(opened, (std::vector<std::string>{"CFreqCopyDlg 2", "CXtdxtCopyDlg 2"}));
+    EXPECT_EQ(test_objects::Modal().DialogsRun(), runBefore + 2);
 }
 
 // The plain grid takes a typed receive frequency, in the first zone and in the last, where the
 // first frequency creates the zone.
 TEST_F(ZnInfoZoneControlsTest, TypingAReceiveFrequencyStoresIt) {
-    constexpr int kRow = 2;
     for (const int zone : {0, kLastZone}) {
         SCOPED_TRACE(zone);
         if (zone == kLastZone) {
             view_->OnCmdMsg(kZoneDown);
         }
         ASSERT_EQ(view_->GetCurrentZone(), zone);
+        EXPECT_EQ(CZoneManage::Instance().IsZonePresent(zone), zone == 0);
         const std::vector<std::uint8_t> before = ImageBytes();
-        GoTo(kRow, kRxColumn);
-        // The first key opens the editor and lands in it.
-        Type(QStringLiteral("3"));
-        ASSERT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayEdit);
-        Type(QStringLiteral("51.2375"));
+        ASSERT_NO_FATAL_FAILURE(TypeReceiveFrequency(kTypedFrequency));
         Key(Focused(), Qt::Key_Return);
 
-        std::string stored;
-        CZoneManage::Instance().GetChannelFieldText(zone, kRow - 1, kRxField, stored);
-        EXPECT_EQ(stored.rfind("351.2375", 0), 0u) << stored;
-        EXPECT_EQ(Grid().GetCellText(kRow, kRxColumn), stored);
+        EXPECT_TRUE(CZoneManage::Instance().IsZonePresent(zone));
+        ExpectReceiveFrequency(zone, kTypedFrequency);
         EXPECT_NE(ImageBytes(), before);
         EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayNone);
     }
+}
+
+// Escape gives up what was typed: the channel and its cell keep the frequency they had.
+TEST_F(ZnInfoZoneControlsTest, EscapeInTheReceiveEditorKeepsTheStoredFrequency) {
+    ASSERT_NO_FATAL_FAILURE(TypeReceiveFrequency(kTypedFrequency));
+    Key(Focused(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeReceiveFrequency(kOtherFrequency));
+    Key(Focused(), Qt::Key_Escape);
+
+    EXPECT_EQ(Grid().GetOverlayKind(), CMyFlexGrid::kOverlayNone);
+    ExpectReceiveFrequency(0, kTypedFrequency);
+}
+
+// Each of the two zones keeps the frequency typed into it and shows it when stepped back to.
+TEST_F(ZnInfoZoneControlsTest, SteppingBackToAZoneShowsItsOwnFrequency) {
+    ASSERT_NO_FATAL_FAILURE(TypeReceiveFrequency(kTypedFrequency));
+    Key(Focused(), Qt::Key_Return);
+    view_->OnCmdMsg(kZoneDown);
+    ASSERT_NO_FATAL_FAILURE(TypeReceiveFrequency(kOtherFrequency));
+    Key(Focused(), Qt::Key_Return);
+
+    view_->OnCmdMsg(kZoneUp);
+    ExpectZoneShown(0);
+    ExpectReceiveFrequency(0, kTypedFrequency);
+    view_->OnCmdMsg(kZoneDown);
+    ExpectZoneShown(kLastZone);
+    ExpectReceiveFrequency(kLastZone, kOtherFrequency);
 }
 
 // Where Enter in an editor of the plain grid leads: the step passes over the fields the channel
@@ -176,6 +241,7 @@
         SCOPED_TRACE(testing::Message() << c.row << " " << c.column);
         ASSERT_NO_FATAL_FAILURE(EnterThroughEditor(c.row, c.column));
         EXPECT_EQ(Grid().GetCurCol(), c.columnAfter);
+        EXPECT_EQ(view_->GetCurrentRecord(), c.row - 1);
     }
 }
 
